The image cache tests barely check the cache's byte accounting. The eviction cases decode every picture to the same size, so a cache that limited the number of bitmaps instead of their bytes could satisfy them. Nothing checks what failed sources, forgetting failures or clearing do to the byte count. Please cover bitmaps of unequal size, a single picture larger than the whole bound, a failed source next to cached bitmaps, and a bitmap that stays in use while its neighbours are replaced. Memory use depends on this accounting, so a mistake should fail a test.

The cache is bounded by decoded bytes, and its documented rule is that each load drops bitmaps no longer in use, least recently used first, until the rest fit. Sources in use stay whatever their size. I want the tests to hold the cache to bytes specifically, because that is the quantity that protects memory.

The obstacle is `SizedDecoder`. Its `decode` ignores the input bytes and always returns a bitmap of `m_side` by `m_side` pixels, so one decoder instance can produce only one size. With a side of 100, each bitmap takes 100 * 100 * 4 = 40 000 bytes. As long as all bitmaps are equal, a bound of 100 000 bytes and a bound of two bitmaps lead to the same evictions.

Bitmaps of different sizes separate the two rules. Take four pictures of side 50, at 10 000 bytes each, followed by one of side 140, at 78 400 bytes. Under a byte bound of 100 000 the four small ones fit together at 40 000 bytes. Adding the large one gives 118 400, so the two oldest small ones must go, which leaves three bitmaps and 98 400 bytes. A limit of two bitmaps would already fail at the third small picture.

The present decoder cannot express that sequence. `SizedDecoder(100)` given an input byte of 50 returns a 100 by 100 bitmap of 40 000 bytes, because the byte is never read. With the new `decode`, the same call returns a 50 by 50 bitmap of 10 000 bytes. An input byte of 0 still gives the side passed to the constructor, so 40 000 bytes again.

I keep that zero case on purpose. `any_bytes` returns a span over a single static byte, and that byte is zero, so the cases that rely on it keep their bitmap size and their expected totals. The alternative is to drop the constructor argument and make every caller supply a side. That would touch cases whose expectations are already right, and it would gain nothing.

Another option is to create a second `SizedDecoder` with a different side and alternate between the two in successive loads. It would work, since `load` takes the decoder as an argument, but the decode count would then be spread over two objects. It would also hide the size of each picture in the choice of decoder. Putting the side in the source bytes is closer to how real image data behaves.

The sides come from a small lookup, `bytes_for_sides`, which takes a vector and treats the number in a `mem:N` key as an index into it. The returned span points into the vector, so the lambda has to own that vector. Each new case that uses it keeps the lookup in a local variable for its whole length. A number past the end gives an empty span, and `SizedDecoder` now refuses empty input, so such a key is a failed source.

That gives me a failure in the middle of an otherwise healthy cache. Two bitmaps of side 100 occupy 80 000 bytes, and a third source has no bytes. The load should report 0 new bitmaps, leave the count at 80 000 and keep both earlier bitmaps, while `has_tried` is true for the failed key. If a failure were charged any bytes, or made the cache evict something, this case would show it.

A picture larger than the bound is the other interesting extreme. A side of 200 decodes to 160 000 bytes, which exceeds 100 000 by itself. While it is in use it must stay, and the small bitmap from the previous load must go, because the total is still over the bound. When the small source is loaded again it has to be decoded a second time, and the large bitmap is then the one to leave. The count ends at 10 000 bytes after three decodes.

I also want a case where one source stays in use while its companion changes with each load. The cache holds each bitmap through a `std::unique_ptr`, so the address from `find` should stay the same even when the map rehashes. Comparing addresses alone is slightly weak, since a freed block can be handed out again at the same address. The decode count closes that gap: one decode for the constant source plus one for each of the 29 companions makes 30.

The failure handling in the scripted test needs the same attention. After its first load, three sources have decoded, and each `ScriptedDecoder` bitmap holds 2 * 1 * 4 = 8 bytes, so `bytes()` should be 24. After `forget_failures` it should still be 24, with the good file still tried and the failed ones not. Once `mem:2` decodes, the total becomes 32. At present that test checks only that the next load returns 1 and that `mem:2` is found.

Clearing is similar. The code after `cache.clear()` goes straight on to further loads, and it checks which sources remain and how many decodes took place. A byte count left over from before the clear would only be noticed indirectly, through an unexpected eviction. Checking `bytes()`, `size()` and `has_tried` straight after the call names the fault directly.

I avoid totals that land exactly on the bound. The documented wording, until the rest fit, suggests that an exact fit is allowed, but none of these cases is about that comparison, so I choose sides whose totals fall clearly on one side. I also make no claim about whether a failed source is forgotten once it leaves use without `forget_failures`. That would have to be checked against the implementation first.

No product code has to change for any of this, since every expectation follows from the documented cache behaviour and the sizes the test decoders produce. The opening comment of the test file should mention the byte accounting, and its remark about a map-backed lookup becomes too narrow once a vector supplies bytes as well. The comment on `SizedDecoder` must also change, because the decoder no longer treats all input alike.

@@ -4,7 +4,8 @@
  * limits. The cache tests drive ImageCache::load with decoders that count their calls. That lets
  * them check that each source is decoded once, that failures are remembered until forget_failures,
  * and that the byte bound evicts the least recently used bitmaps while the sources named in the
- * current load stay. Temporary files and a map-backed memory lookup supply the bytes.
+ * current load stay. They also follow the cache's byte count through failures, clearing and
+ * bitmaps of unequal size. Temporary files and in-memory lookups supply the bytes.
  */
 #include "core/image/image.hpp"
 
@@ -143,6 +144,8 @@
     // has_tried is true for failed sources as well, and false for a source never given to load.
     EXPECT_TRUE(cache.has_tried("mem:2"));
     EXPECT_FALSE(cache.has_tried("other"));
+    // Three bitmaps of 2 x 1 pixels at 4 bytes each; the failed sources add nothing.
+    EXPECT_EQ(cache.bytes(), 24u);
 
     int decodes = decoder.decodes;
     // A second load of the same list decodes nothing, because successes are cached and failures
@@ -154,8 +157,15 @@
     // Forgetting failures lets the next load retry them. Only mem:2 now has good bytes, so it is
     // the one new success, while the bad file and the missing path fail again.
     cache.forget_failures();
+    EXPECT_FALSE(cache.has_tried("mem:2"));
+    EXPECT_FALSE(cache.has_tried(bad.path()));
+    // The decoded bitmaps are untouched by this, and so is their byte count.
+    EXPECT_TRUE(cache.has_tried(good.path()));
+    EXPECT_NE(cache.find(good.path()), nullptr);
+    EXPECT_EQ(cache.bytes(), 24u);
     EXPECT_EQ(cache.load(sources, decoder, lookup), 1u);
     EXPECT_NE(cache.find("mem:2"), nullptr);
+    EXPECT_EQ(cache.bytes(), 32u);
 }
 
 TEST(ReadFile, refuses_missing_files_directories_and_files_over_the_limit)
@@ -188,16 +198,20 @@
 
 namespace {
 
-// Decodes any bytes into a square bitmap of `side` pixels.
+// Decodes into a square bitmap whose side in pixels is the first byte. A zero byte, as any_bytes
+// supplies, stands for the side given to the constructor. Empty input fails.
 class SizedDecoder final : public ImageDecoder {
 public:
     explicit SizedDecoder(std::int32_t side) : m_side(side) { }
-    std::optional<Bitmap> decode(std::span<std::uint8_t const>, std::uint32_t) override
+    std::optional<Bitmap> decode(std::span<std::uint8_t const> bytes, std::uint32_t) override
     {
         ++decodes;
+        if (bytes.empty())
+            return std::nullopt;
+        std::int32_t const side = bytes[0] != 0 ? bytes[0] : m_side;
         // side * side * 4 bytes, so a side of 100 gives the 40 000 bytes that the cache tests
         // count with.
-        return Bitmap { m_side, m_side, std::vector<std::uint8_t>(static_cast<std::size_t>(m_side * m_side * 4)) };
+        return Bitmap { side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 4)) };
     }
     std::uint32_t frame_count(std::span<std::uint8_t const>) override { return 1; }
 
@@ -222,6 +236,18 @@
     // the lambda.
     static std::uint8_t const byte = 0;
     return [](std::string_view) { return std::span<std::uint8_t const>(&byte, 1); };
+}
+
+// Answers mem:N with one byte holding sides[N], and with no bytes when N is past the end.
+MemoryImageLookup bytes_for_sides(std::vector<std::uint8_t> sides)
+{
+    // The lambda owns the sides, so the spans stay valid for as long as the lookup lives.
+    return [sides = std::move(sides)](std::string_view key) {
+        std::size_t const n = std::stoul(std::string(key.substr(4)));
+        if (n >= sides.size())
+            return std::span<std::uint8_t const> {};
+        return std::span<std::uint8_t const>(&sides[n], 1);
+    };
 }
 
 }
@@ -260,6 +286,9 @@
 
     // clear empties the cache, but the decoder's count carries on from the five decodes above.
     cache.clear();
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.has_tried("mem:0"));
     // The second load of 1 is a cache hit that makes 1 more recent than 2, so 2 is the one evicted
     // when 3 needs room.
     for (int i : { 1, 2, 1, 3 })
@@ -271,3 +300,78 @@
     // Five decodes before clear, then 1, 2 and 3 once each.
     EXPECT_EQ(decoder.decodes, 5 + 3);
 }
+
+TEST(ImageCache, the_bound_counts_bytes_and_not_bitmaps)
+{
+    SizedDecoder decoder(100);
+    ImageCache cache(100000);
+    // Four bitmaps of 50 * 50 * 4 = 10 000 bytes and one of 140 * 140 * 4 = 78 400 bytes.
+    MemoryImageLookup const lookup = bytes_for_sides({ 50, 50, 50, 50, 140 });
+    for (int i = 0; i < 4; ++i)
+        cache.load(memory_sources({ i }), decoder, lookup);
+    // The small ones fit together, although none but the last is in use.
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.bytes(), 40000u);
+
+    // The large one brings the total to 118 400, so the two oldest small ones have to go.
+    cache.load(memory_sources({ 4 }), decoder, lookup);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), 98400u);
+    EXPECT_EQ(cache.find("mem:0"), nullptr);
+    EXPECT_EQ(cache.find("mem:1"), nullptr);
+    EXPECT_NE(cache.find("mem:2"), nullptr);
+    EXPECT_NE(cache.find("mem:3"), nullptr);
+    EXPECT_NE(cache.find("mem:4"), nullptr);
+}
+
+TEST(ImageCache, a_bitmap_larger_than_the_bound_stays_only_while_in_use)
+{
+    SizedDecoder decoder(100);
+    ImageCache cache(100000);
+    // 10 000 bytes, and 200 * 200 * 4 = 160 000 bytes.
+    MemoryImageLookup const lookup = bytes_for_sides({ 50, 200 });
+    cache.load(memory_sources({ 0 }), decoder, lookup);
+    cache.load(memory_sources({ 1 }), decoder, lookup);
+    EXPECT_NE(cache.find("mem:1"), nullptr);
+    EXPECT_EQ(cache.find("mem:0"), nullptr);
+    EXPECT_EQ(cache.bytes(), 160000u);
+
+    // The small source was evicted, so it is decoded again, and now the large one goes.
+    EXPECT_EQ(cache.load(memory_sources({ 0 }), decoder, lookup), 1u);
+    EXPECT_NE(cache.find("mem:0"), nullptr);
+    EXPECT_EQ(cache.find("mem:1"), nullptr);
+    EXPECT_EQ(cache.bytes(), 10000u);
+    EXPECT_EQ(decoder.decodes, 3);
+}
+
+TEST(ImageCache, a_failed_source_takes_no_bytes_and_evicts_nothing)
+{
+    SizedDecoder decoder(100);
+    ImageCache cache(100000);
+    MemoryImageLookup const lookup = bytes_for_sides({ 100, 100 });
+    cache.load(memory_sources({ 0 }), decoder, lookup);
+    cache.load(memory_sources({ 1 }), decoder, lookup);
+    // mem:2 has no bytes, so it fails.
+    EXPECT_EQ(cache.load(memory_sources({ 2 }), decoder, lookup), 0u);
+    EXPECT_TRUE(cache.has_tried("mem:2"));
+    EXPECT_EQ(cache.bytes(), 80000u);
+    EXPECT_NE(cache.find("mem:0"), nullptr);
+    EXPECT_NE(cache.find("mem:1"), nullptr);
+}
+
+TEST(ImageCache, a_bitmap_that_stays_in_use_keeps_its_address_while_others_are_replaced)
+{
+    SizedDecoder decoder(100);
+    ImageCache cache(100000);
+    cache.load(memory_sources({ 0 }), decoder, any_bytes());
+    Bitmap const* shown = cache.find("mem:0");
+    ASSERT_NE(shown, nullptr);
+    for (int i = 1; i < 30; ++i) {
+        // mem:0 and its new companion fill 80 000 bytes, so the previous companion goes.
+        cache.load(memory_sources({ 0, i }), decoder, any_bytes());
+        EXPECT_EQ(cache.find("mem:0"), shown);
+        EXPECT_EQ(cache.bytes(), 80000u);
+    }
+    // mem:0 once and each of the 29 companions once.
+    EXPECT_EQ(decoder.decodes, 30);
+}
